On Linux, some folder settings resolve to a path nobody configured, or are ignored. In user-dirs.dirs, backslash escapes stay in the path, text after the closing quote spoils or hides an entry, indented lines are skipped, "${HOME}" is not understood, and "$HOMEWORK/Music" is taken for a folder beside home. An absolute entry is also refused when HOME is unset. Separately, a relative HOME or XDG_RUNTIME_DIR is used as it stands. Pages should get the folder that the entry or variable really names. Entries with stray text after the closing quote should be skipped, and relative values should count as unset.

The user folders on Linux come from user-dirs.dirs, a list of shell assignments such as XDG_MUSIC_DIR="$HOME/Music". user_dir treats each line as fixed text. The line must start with the key, including the opening quote, and end with a quote, and whatever lies between the two becomes the value. That works for the plainest entries only, because the file follows the shell's quoting rules and this check knows none of them.

The first consequence is that escapes survive. Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present code cuts the value out with its backslashes and returns /home/u/Rock \"n\" Roll, which is not the folder the user has. Under double-quote rules the folder is /home/u/Rock "n" Roll, and that is what the new code returns.

The second consequence comes from looking only at the last character of the line. With XDG_MUSIC_DIR="$HOME/Music" # was "Songs", the line does end with a quote, so the value runs on to that last quote and the result is /home/u/Music" # was "Songs. A trailing space or a carriage return has the opposite effect: the line no longer ends with a quote, it is skipped, and the lookup finds nothing. The value has to end at the first unescaped quote, and what follows has to be judged separately.

The third is the home substitution. starts_with("$HOME") also accepts a longer variable name, so "$HOMEWORK/Music" with home /home/u becomes /home/uWORK/Music. In the shell that text refers to a different variable. The new code accepts "$HOME" only when the next character cannot continue a variable name, so this entry stays relative and yields no folder. "$HOME-old/Music" still becomes /home/u-old/Music, as it does today, because a hyphen ends the name. I also accept "${HOME}", which is the same reference in its other spelling.

I considered keeping the line check and adding a replace pass for the backslashes. That would not fix the comment case, because finding the real closing quote already requires knowing which quotes are escaped. A single left-to-right scan answers both questions, so quoted_value unescapes while it looks for the end. In that scan a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays, as the shell keeps it inside double quotes.

After the closing quote, quoted_value accepts blanks, a carriage return, or a comment that is separated from the quote by at least one blank. Anything else makes the line malformed, and user_dir moves on to the next line. This changes one odd case: "/a"b" currently yields a path with a quote in the middle, and now the line is skipped. An inner quote that belongs to the name has to be escaped, so I consider that correct.

The order of the two steps matters. user_dir looks for the home reference in the raw text and only then resolves escapes in the remainder. If it unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be substituted, although the backslash says that the dollar sign is literal. With the reference checked first, that entry remains relative and gives no folder, which is also today's result.

I deliberately do not expand other variables. An entry such as "/data/$USER/Music" returns that literal text today and continues to do so. Expanding arbitrary names would be a new feature with its own questions about unset variables, and nothing in the present code points that way.

Some rules stay as they are. The first readable entry wins, blanks around the equals sign still disqualify a line, and a relative value ends the search with no folder instead of letting a later entry take over. Indentation before the key becomes acceptable, since it has no meaning in an assignment. Concatenating home and the rest, rather than joining them as paths, keeps the exact text of results such as /home/u/Music.

HOME is also demanded too early. The user lambda returns nothing when home is missing, even if XDG_CONFIG_HOME locates the list and the entry is absolute. With XDG_CONFIG_HOME=/cfg, no HOME, and XDG_MUSIC_DIR="/mnt/music", the present code gives no folder and the new code gives /mnt/music. For that, user_dir takes home as an optional value and gives up only when the entry actually refers to it.

The same concern about wrong paths reaches two environment variables. The xdg lambda already ignores a relative value, but HOME itself is taken unchecked, so HOME=u makes the home folder "u" and places the defaults under it. XDG_RUNTIME_DIR is likewise passed through as it stands, so "run" is returned as the runtime folder. A relative path depends on the current directory of the process, so neither answer is one a page can use.

I put the absolute-path test into one small helper, absolute_only, and use it for HOME, for the XDG variables, for the runtime folder and for list entries without a home reference. A relative HOME then behaves like an unset one, and a relative runtime value ends in "unknown path", just as a missing one does. Because home is known to be absolute from then on, a value built from it needs no second check.

On the caller side, the path commands pass a number, the identifier and the sources to resolve_base_directory, and none of that changes. The sources keep their meaning too, so substituted environments and file readers continue to work. The comment at the top describes the rules for HOME and the list, so it has to state the new ones.

Tests should pin the escaped quote, the trailing comment containing quotes, the CRLF line, the indented line, "${HOME}/Music" and "$HOMEWORK/Music", each with its exact result. They should also cover a malformed line followed by a good one, an absolute entry without HOME, a "$HOME" entry without HOME, and relative values for HOME and XDG_RUNTIME_DIR. A plain "$HOME/Music" entry belongs beside them as the case that must not move.

@@ -2,13 +2,17 @@
  * Maps a BaseDirectory number to a folder path for the page's path API. On Windows each entry
  * comes from a known folder, and the app's own folders join the identifier under roaming or local
  * app data. Elsewhere it follows the XDG base directories, taking each variable only when it holds
- * an absolute path and otherwise a default under HOME. The user folders there come from the
- * user-dirs.dirs file in the config folder. Every lookup goes through FolderSources, so the
+ * an absolute path and otherwise a default under HOME, which has to be absolute too. The user
+ * folders there come from the user-dirs.dirs file in the config folder, whose values are read with
+ * the shell's escapes for double quotes and with a reference to HOME at their start replaced.
+ * Every lookup goes through FolderSources, so the
  * environment, known folders and file reads can be swapped, and system_folder_sources wires them
  * to the running process.
  */
 #include "main/commands/base_directory.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +34,62 @@
   return std::string(text.begin(), text.end());
 }
 
-// XDG_<NAME>_DIR="$HOME/..." from the user's folder list.
-std::optional<std::string> user_dir(const FolderSources& sources, const std::string& home,
+// An absolute path as it stands; a relative one counts as nothing, like a missing one.
+std::optional<std::string> absolute_only(const std::optional<std::string>& path) {
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The text without the blanks at its start. A carriage return counts as a blank, so a list saved
+// with CRLF line ends reads the same.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The length of the reference to the home folder at the start of the text, "$HOME" or "${HOME}",
+// or 0 when there is none.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.starts_with(braced)) return braced.size();
+  if (!text.starts_with(plain)) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  // The name has to end here. For example, "$HOMEWORK" is another variable.
+  const auto next = static_cast<unsigned char>(text[plain.size()]);
+  if (std::isalnum(next) || next == '_') return 0;
+  return plain.size();
+}
+
+// The value up to its closing quote, where the text starts after the opening one. As in the shell,
+// a backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and kept
+// before anything else. Nothing when the line is malformed: the closing quote is missing, or
+// something other than blanks and a comment follows it.
+std::optional<std::string> quoted_value(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      const std::string_view tail = skip_blanks(after);
+      // A comment needs a blank before it; "..."#x is not one.
+      const bool comment = tail.starts_with('#') && tail.size() < after.size();
+      if (!tail.empty() && !comment) return std::nullopt;
+      return value;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_<NAME>_DIR="$HOME/..." from the user's folder list. The home folder may be missing; then only
+// an entry that does not refer to it gives a folder.
+std::optional<std::string> user_dir(const FolderSources& sources,
+                                    const std::optional<std::string>& home,
                                     const std::string& config, std::string_view name) {
   auto text = sources.read_file(join(config, "user-dirs.dirs"));
   // A missing or unreadable list gives no folder; the caller turns that into "unknown path".
@@ -40,17 +98,20 @@
   std::string line;
   std::string key = "XDG_" + std::string(name) + "_DIR=\"";
   while (std::getline(lines, line)) {
-    // Only lines of the exact form XDG_MUSIC_DIR="..." count, and the first match wins. A line
-    // with spaces around the equals sign or without a closing quote is skipped.
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // For example, "$HOME/Music" with home "/home/u" becomes "/home/u/Music", since the five
-    // characters of "$HOME" are cut off.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // A value that is still relative after the substitution gives no folder rather than a guessed
-    // one.
-    if (!value.starts_with('/')) return std::nullopt;
-    return value;
+    // An entry has the form XDG_MUSIC_DIR="..." and may be indented; the first readable one wins.
+    // A line with spaces around the equals sign or with a malformed value is skipped.
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    // The reference is looked for before the escapes are resolved, so "\$HOME" stays plain text.
+    const std::size_t reference = home_reference(rest);
+    auto value = quoted_value(rest.substr(reference));
+    if (!value) continue;
+    // A relative value gives no folder rather than a guessed one.
+    if (reference == 0) return absolute_only(value);
+    // For example, "$HOME/Music" with home "/home/u" becomes "/home/u/Music".
+    if (!home) return std::nullopt;
+    return *home + *value;
   }
   return std::nullopt;
 }
@@ -188,14 +249,16 @@
       directory > static_cast<std::uint16_t>(BaseDirectory::template_folder))
     return unknown();
   if (sources.platform == Platform::windows) return resolve_known_folder(base, identifier, sources);
-  auto home = sources.environment("HOME");
+  // A relative HOME would make every folder under it depend on the current directory, so it counts
+  // as unset.
+  auto home = absolute_only(sources.environment("HOME"));
   // The XDG folders, each with its default under the home folder.
   auto xdg = [&](std::string_view variable,
                  std::string_view fallback) -> std::optional<std::string> {
     // A variable counts only when it holds an absolute path. For example, XDG_CONFIG_HOME=rel/cfg
     // is ignored and HOME/.config is used instead. Without HOME and without a usable variable
     // there is no folder.
-    if (auto value = sources.environment(variable); value && value->starts_with('/')) return value;
+    if (auto value = absolute_only(sources.environment(variable))) return value;
     if (!home) return std::nullopt;
     return join(*home, fallback);
   };
@@ -203,10 +266,10 @@
   auto data = xdg("XDG_DATA_HOME", ".local/share");
   auto cache = xdg("XDG_CACHE_HOME", ".cache");
   auto user = [&](std::string_view name) -> std::optional<std::string> {
-    // User folders need both HOME, for the $HOME substitution, and the config folder that holds
-    // user-dirs.dirs.
-    if (!home || !config) return std::nullopt;
-    return user_dir(sources, *home, *config, name);
+    // User folders need the config folder that holds user-dirs.dirs. HOME matters only for an
+    // entry that refers to it, which user_dir decides.
+    if (!config) return std::nullopt;
+    return user_dir(sources, home, *config, name);
   };
   auto app = [&](const std::optional<std::string>& base) -> std::optional<std::string> {
     if (!base) return std::nullopt;
@@ -278,8 +341,9 @@
       folder = home;
       break;
     case BaseDirectory::runtime:
-      // The runtime folder has no default; an unset XDG_RUNTIME_DIR gives "unknown path".
-      folder = sources.environment("XDG_RUNTIME_DIR");
+      // The runtime folder has no default; an unset or relative XDG_RUNTIME_DIR gives "unknown
+      // path".
+      folder = absolute_only(sources.environment("XDG_RUNTIME_DIR"));
       break;
     case BaseDirectory::template_folder:
       folder = user("TEMPLATES");
